The in-app guide is one long scrolling page, and its dialog offers nothing but the text and a close button. Someone who wants to know what a single setting or key does has to scroll through the whole page. Let readers search the guide from within the dialog: mark the matches, show how many there are and which one is current, step forwards and backwards with buttons and the usual keys, and say so when nothing matches. The search wording follows the guide's language. Pressing Enter in the search field must not close the dialog. The guide's text stays as it is.

The dialog built by build_howto_dialog holds a QTextBrowser, a horizontal row with a stretch, and one QPushButton. The page goes in through setHtml, and from then on the only way to find something in it is to scroll. The dialog opens at 720 by 640, and the guide is a series of cards, so most of the text is probably below the lower edge at any moment.

QTextBrowser brings no search interface of its own. Its document does have QTextDocument::find, which walks the text blocks, ignores case by default and returns a cursor that selects the match. The searching itself is therefore already solved by the library. What is missing is a field, a way to show the matches and a way to move between them.

One alternative is a table of contents with anchors above the cards. It would help a reader who knows which card to open, but not one who only remembers a word such as the name of a slider. It would also change the string that html_de and html_en return, and tests call both functions directly and compare titles. Searching the finished document leaves that string untouched, so I prefer it.

I also do not want to mark matches by inserting span elements into the HTML. That would mean matching text around tags and entities and calling setHtml again on every keystroke, which resets the scroll position. QTextEdit::setExtraSelections draws formats over the document without altering it, and clearing the marks is just a matter of setting an empty list.

The search needs some state: the matches, the index of the current one, two formats and the widgets. I put this into a small QObject called GuideFind, with the dialog as its parent, so it lives exactly as long as the widgets it refers to. It declares no signals or slots and connects through lambdas, so it can stay in the unnamed namespace without Q_OBJECT. The header does not change, and show_howto and build_howto_dialog keep their signatures for the help menu, the gallery tool and the tests.

Enter needs care. The close button is a QPushButton in a QDialog, so it is an auto-default button, and an Enter press that a line edit does not consume ends up clicking it. A reader who types a word and presses Enter would lose the guide. Switching off autoDefault would cure that, but it would also take Enter away from a reader who never touches the search. Instead I attach shortcuts for Return and the keypad's Enter to the field with Qt::WidgetShortcut, so they apply only while the field has focus. They consume the key even when there is no match, because the shortcut fires and step simply returns.

Initial focus is the other thing that could change unnoticed. QDialog gives focus to the first widget in the focus chain, and that chain follows the order of creation. The browser is created before the search widgets, so it keeps the initial focus, and the arrow and page keys still scroll as soon as the dialog opens. Placing the search at the left of the bottom row makes the tab order match the visual order: page, field, the two step buttons, close.

The step buttons are QToolButton objects rather than QPushButton objects. A tool button never becomes a dialog's default button, so close remains the only candidate for Enter elsewhere in the dialog. Code that looks up the dialog's QPushButton also still finds a single one.

Typing should not throw the reader around. On each change I read the start of the browser's text cursor and choose the first match at or after it, wrapping to the first match if there is none. Suppose a term matches at positions 40, 200 and 900 while the cursor stands at 200. One match lies before the cursor, so the index becomes 1 and the label reads "2 / 3". When a longer term still matches at 200, the view stays there. With the cursor at 950 all three matches lie before it, the index would equal the size of the list, and it goes back to 0.

Stepping wraps in both directions. With three matches and index 2, a forward step gives (2 + 1 + 3) % 3, which is 0, and the label reads "1 / 3". From index 0 a backward step gives (0 - 1 + 3) % 3, which is 2, so the label reads "3 / 3". Under the present lines neither case exists: the row contains only the stretch and the button, and no key is bound to searching.

The field's text is trimmed first, so a trailing space typed between words does not lose the matches. A term of only blanks becomes empty. QTextDocument::find returns a null cursor for an empty string, so the loop ends at once, the marks disappear and the label stays blank instead of claiming that nothing was found. For a non-empty term each further call starts at the end of the previous match, so the loop always advances and terminates.

The colours come from the palette. The current match takes accent with accent_text, the pair that is presumably already meant to be read together. The other matches use a blend of surface and accent with the normal text colour. Both formats set a foreground as well as a background, because the guide has words with their own colour, and accent-coloured text on an accent-coloured mark would vanish. The comment that says text colours are left to the HTML has to mention this exception.

For the wording I do not use vandrell::tr, because it returns the German text when the table has no English entry, and I cannot add entries from here. The guide already writes its two languages out side by side and chooses by current_language, so the search texts follow that pattern. I compute the language condition once and use it for both the page and the search texts, so they cannot disagree.

A test should build the dialog, type a word that occurs in the guide and check that the browser has as many extra selections as the label reports. It should step past the last match and back before the first, type a word that is absent and expect the message for no matches, and clear the field and expect no marks. Pressing Return in the focused field of a shown dialog should leave it open, and the browser's plain text should be identical before and after a search. Both languages deserve a check of the placeholder text.

@@ -5,7 +5,8 @@
  * fill cards with Body's paragraphs and lists and join them through page. Colours, the runtime
  * text and the values from GuideFacts are written into the string while it is built, so a page
  * does not follow later changes. The helpers insert text as raw HTML, so what comes from outside
- * must be escaped first.
+ * must be escaped first. GuideFind searches the finished page in the browser; it lays its marks
+ * over the text and leaves the HTML as it is.
  */
 #include "ui/dialogs/howto.h"
 
@@ -13,9 +14,19 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vandrell {
@@ -69,6 +80,22 @@
 // and, in the German twin, "eine Sekunde" and "5 Sekunden".
 QString seconds_en(int n) { return n == 1 ? u(u8"one second") : QString::number(n) + u(u8" seconds"); }
 
+// The words of the search below the page. Like the page itself they are written out once per
+// language and not looked up through tr.
+struct FindTexts {
+  QString placeholder;
+  QString none;  // shown in place of the count when the term does not occur
+  QString previous;
+  QString next;
+};
+
+FindTexts find_texts_de() {
+  return {u(u8"In der Anleitung suchen"), u(u8"Keine Treffer"), u(u8"Vorheriger Treffer"),
+          u(u8"Nächster Treffer")};
+}
+
+FindTexts find_texts_en() { return {"Search the guide", "No matches", "Previous match", "Next match"}; }
+
 // The inner span's colour wins over that of the paragraph around it, so coloured words can stand
 // in the middle of a body. The words go in as HTML, unescaped.
 QString colored_bold(const QString& color, const QString& words) {
@@ -86,6 +113,133 @@
   for (const auto& card : cards) out += card;
   return out;
 }
+
+// The search of the guide: a field, two step buttons and a count, working on the browser's
+// document. It belongs to the dialog and so lives as long as the widgets it points to. It has no
+// signals or slots of its own, hence no Q_OBJECT; everything is connected through lambdas.
+class GuideFind : public QObject {
+public:
+  GuideFind(QDialog* dialog, QTextBrowser* browser, const Palette& palette, const FindTexts& texts)
+      : QObject(dialog), _browser(browser), _none(texts.none) {
+    // Both formats set the text colour too: the page has words in the accent colour, which would
+    // vanish on a mark of that colour.
+    _current.setBackground(qcolor(palette.accent));
+    _current.setForeground(qcolor(palette.accent_text));
+    _other.setBackground(qcolor(detail::mix(palette.surface, palette.accent, 0.35)));
+    _other.setForeground(qcolor(palette.text));
+
+    // The order of creation is the tab order, and it matches the order in add_to.
+    _field = new QLineEdit(dialog);
+    _field->setPlaceholderText(texts.placeholder);
+    _field->setClearButtonEnabled(true);
+    _field->setMinimumWidth(240);
+    connect(_field, &QLineEdit::textChanged, this, [this] { search(); });
+
+    _previous = step_button(dialog, u(u8"↑"), texts.previous, QKeySequence(QKeySequence::FindPrevious), -1);
+    _next = step_button(dialog, u(u8"↓"), texts.next, QKeySequence(QKeySequence::FindNext), 1);
+    _count = new QLabel(dialog);
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(open, &QShortcut::activated, this, [this] {
+      _field->setFocus(Qt::ShortcutFocusReason);
+      _field->selectAll();
+    });
+
+    // A line edit passes Enter on to the dialog, which would click the close button. These
+    // shortcuts take the key while the field has the focus, also when there is no match.
+    bind_step(QKeySequence(Qt::Key_Return), _field, Qt::WidgetShortcut, 1);
+    bind_step(QKeySequence(Qt::Key_Enter), _field, Qt::WidgetShortcut, 1);
+    bind_step(QKeySequence(Qt::SHIFT | Qt::Key_Return), _field, Qt::WidgetShortcut, -1);
+    bind_step(QKeySequence(Qt::SHIFT | Qt::Key_Enter), _field, Qt::WidgetShortcut, -1);
+  }
+
+  void add_to(QHBoxLayout* row) const {
+    row->addWidget(_field);
+    row->addWidget(_previous);
+    row->addWidget(_next);
+    row->addWidget(_count);
+  }
+
+private:
+  // A tool button and not a push button, because it cannot become the dialog's default button.
+  // The keys work in the whole dialog and are named in the tooltip.
+  QToolButton* step_button(QDialog* dialog, const QString& arrow, const QString& hint,
+                           const QKeySequence& keys, int by) {
+    auto* button = new QToolButton(dialog);
+    button->setText(arrow);
+    button->setToolTip(hint + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+    bind_step(keys, dialog, Qt::WindowShortcut, by);
+    return button;
+  }
+
+  void bind_step(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, int by) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+  }
+
+  // Collects the matches of the field's text, ignoring case. The current one is the first at or
+  // after the browser's cursor, so the view stays put while a matching word is typed out; behind
+  // the last match it starts again at the top. An empty term finds nothing.
+  void search() {
+    const QString term = _field->text().trimmed();
+    const int from = _browser->textCursor().selectionStart();
+    const QTextDocument* document = _browser->document();
+    _hits.clear();
+    _at = 0;
+    for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit)) {
+      if (hit.selectionStart() < from) ++_at;
+      _hits.append(hit);
+    }
+    if (_at == _hits.size()) _at = 0;
+
+    _previous->setEnabled(!_hits.isEmpty());
+    _next->setEnabled(!_hits.isEmpty());
+    show_hits();
+    if (_hits.isEmpty()) _count->setText(term.isEmpty() ? QString() : _none);
+  }
+
+  // Moves by one match in either direction and wraps at both ends.
+  void step(int by) {
+    if (_hits.isEmpty()) return;
+    _at = (_at + by + _hits.size()) % _hits.size();
+    show_hits();
+  }
+
+  // Marks every match, scrolls to the current one and writes the count. The browser's cursor is
+  // set without a selection, since a selection would be painted over the mark.
+  void show_hits() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < _hits.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = _hits[i];
+      mark.format = i == _at ? _current : _other;
+      marks.append(mark);
+    }
+    _browser->setExtraSelections(marks);
+    if (_hits.isEmpty()) return;
+
+    QTextCursor place = _hits[_at];
+    place.setPosition(place.selectionStart());
+    _browser->setTextCursor(place);
+    _browser->ensureCursorVisible();
+    _count->setText(QString::number(_at + 1) + " / " + QString::number(_hits.size()));
+  }
+
+  QTextBrowser* _browser;
+  QString _none;
+  QLineEdit* _field = nullptr;
+  QToolButton* _previous = nullptr;
+  QToolButton* _next = nullptr;
+  QLabel* _count = nullptr;
+  QTextCharFormat _current;
+  QTextCharFormat _other;
+  QList<QTextCursor> _hits;  // in the order of the text
+  qsizetype _at = 0;         // index of the current match in _hits
+};
 
 }  // namespace
 
@@ -400,9 +554,9 @@
                                            const GuideFacts& facts) {
   const GuideColors colors = guide_colors(palette);
   // Language code "en" gets the English page; every other language gets German, the language of
-  // the source texts.
-  const QString html = current_language() == QLatin1String("en") ? html_en(colors, runtime, facts)
-                                                                  : html_de(colors, runtime, facts);
+  // the source texts. The search below the page follows the same choice.
+  const bool english = current_language() == QLatin1String("en");
+  const QString html = english ? html_en(colors, runtime, facts) : html_de(colors, runtime, facts);
 
   auto dialog = std::make_unique<QDialog>(parent);
   dialog->setWindowTitle(vandrell::tr("Anleitung"));
@@ -412,8 +566,13 @@
   browser->setOpenExternalLinks(true);
   browser->setHtml(html);
   // Gives the browser the window's background, while the cards bring their own, "surface". Text
-  // colours are not set here, since the HTML carries them itself.
+  // colours are not set here, since the HTML carries them itself; only the marks of the search
+  // replace them.
   browser->setStyleSheet("QTextBrowser { background: " + palette.window + "; border: none; padding: 8px; }");
+
+  // Made after the browser, which so stays first in the focus chain: the guide opens with the
+  // page focused and the arrow keys scroll it at once.
+  auto* find = new GuideFind(dialog.get(), browser, palette, english ? find_texts_en() : find_texts_de());
 
   auto* close = new QPushButton(vandrell::tr("Schließen"), dialog.get());
   close->setObjectName("primary");
@@ -421,6 +580,7 @@
   QObject::connect(close, &QPushButton::clicked, dialog.get(), &QDialog::accept);
 
   auto* row = new QHBoxLayout;
+  find->add_to(row);
   row->addStretch(1);
   row->addWidget(close);
 
@@ -438,7 +598,7 @@
 
 // Blocks until the user closes the guide: exec runs an event loop of its own and the dialog is
 // modal meanwhile. The local unique_ptr then deletes it on return, so every call builds a new page
-// with the language, colours and facts of that moment.
+// with the language, colours and facts of that moment, and the search field starts out empty.
 void show_howto(QWidget* parent, const Palette& palette, const QString& runtime, const GuideFacts& facts) {
   const auto dialog = detail::build_howto_dialog(parent, palette, runtime, facts);
   dialog->exec();
